The option store tests mostly read into structs that already hold the defaults. A reader that reset missing values to the defaults, instead of keeping what the caller passed in, would therefore go unnoticed. The trace round trip also leaves out several flags and the list font. Extend the tests to cover reading into non-default fonts and trace options when the record, a font's height, weight, pitch or face name, or a single colour is missing. Check every stored flag, colour and font for loss or mix-up, rewriting a font, and face names at the 31-character limit.

The readers under test do not return a fresh struct. They fill in one that the caller passes, and their declarations say that a font member keeps its current value when it is absent and that each trace option uses the value already in the struct as its default. That fallback is the half of the contract the present tests barely touch, because they read into default-constructed structs, where "kept the caller's value" and "reset to the default" look identical.

The marker test shows this best. It stores Arial, 12 points, weight 700, breaks the marker, and reads into a plain `appbase::FontInfo font`. It then expects `font` to equal `appbase::FontInfo{}`. Suppose `ReadProfileFont` returned false but assigned a default font on the way out. The result would be Courier, 10 points, fixed pitch, weight 400, which is exactly what the test expects, so the test passes although the caller's font has been thrown away.

If the font starts as Serif, 18 points, proportional, weight 700 and italic, the same faulty reader leaves Courier behind and the comparison fails. A correct reader leaves the Serif font alone and passes. The check still rejects a reader that accepts the stored Arial record, so it becomes stricter without giving anything up.

I want that starting font in one place, so a small helper, `CallersFont`, returns it. It differs from the default in all five members, which is what makes it useful. I choose 18 points deliberately: the height is 24 pixels, and 24 * 3 / 4 is 18 exactly, so the conversion to a height and back adds no rounding question to a test about fallback. Weight 700 is one of the two weights that `FontInfo` itself describes.

The finer case is a record whose marker is in place but which lacks one member. I store Arial, 12 points, fixed pitch, weight 400, not italic, then delete one value and read into the caller's font. With the weight gone, the expected result is Arial, 12 points, fixed pitch, weight 700, not italic: only the weight comes from the caller. A reader that fell back to the default record would give 400 instead, and the comparison of the whole font would report it.

That test is a table over height, weight, pitch and face name, and it writes the record again in each pass so that every case starts from a complete one. The value names need care, because the blanks are part of them: a name without its padding would delete nothing, and the stored value would come back. That mistake would show as a failure rather than a silent pass, since the expected font takes the deleted member from the caller. I leave the italic flag out of the table, because I would have to check its exact value name first.

Rewriting a record has the same shape of weakness. A writer that skipped a member equal to its default would probably pass any test that writes once into an empty store. After the existing round trip, `back` holds the first font, which is Arial, bold and italic, so I write a default font over the record and read into that same `back`. A member that the second write left out would then keep its Arial value, either from the store or from the struct, and the comparison with `appbase::FontInfo{}` would fail.

The face name test cuts 40 identical letters to 31, so it cannot tell which end was dropped. With 31 letters F followed by nine letters G, the existing expectation of 31 letters F also says that the front of the name survives. I add the boundary too: a face of thirty F and a final G is exactly 31 characters long and has to come back whole. An off-by-one that stops at 30 would already fail the first check, but the second one states the limit plainly and covers a name that needs no cut.

For the trace options, the round trip changes `ballisticMode`, `tooltipData`, one colour and the ladder font, and checks just those plus the two keyboard values. `fieldSwapping`, `scrollTracking`, `tooltipTraceField`, `tooltipBookMark` and the list font are never compared with a changed value there, so a writer that forgot one of them would pass. A second helper, `ChangedTraceOptions`, moves every stored member off its default, and the round trip then checks each of them. Two different fonts in `font` and `ladderFont` also show that the two records do not overwrite each other.

I keep the keyboard values out of that helper. They are not stored, and the round trip already sets them itself to show that they do not come back. The declaration does not promise what the reader does with keyboard values that the caller has changed, so the test that reads into `ChangedTraceOptions` with an empty store should not rest on it. With them at their defaults, that test can compare the whole struct and expect it to be unchanged.

Five of the flags are simply on or off, so a round trip with all of them set to 0 has a blind spot: a reader that took `tooltipData` from the bookmark value would still get 0. Turning off one flag at a time closes it. If only `tooltipData` is 0 and the reader looks at the bookmark value, it gets 1 and the comparison fails. The loop covers `ballisticMode` as well, where 0 means off. It does not fix the names under which the flags are stored, so two names exchanged consistently in both the writer and the reader would still pass.

The colours do not have that limit, because the table from `TraceColourEntries` gives the stored name of each. The helper fills the twelve colours with multiples of 0x010203, from 0x010203 for index 0 to 0x0C1824 for index 11, so no two are equal and none matches a default. After the write, each one is looked up under its own `valueName`, which catches even a consistent exchange. The existing check that `ColorDiffField` holds 0x123456 stays, as the test still sets that colour itself.

A missing colour gets the same treatment as a missing font member. For each entry I write the default options, delete that one value and read into the changed options. For `ColorDiffField`, index 9, the caller holds 0x0A141E and the default is 0x5BADFF. The expected struct has 0x0A141E at index 9 and the stored values everywhere else. A reader that used the table's `fallback` would return 0x5BADFF and fail. Comparing the whole struct also shows that the other colours, the flags and the fonts were really read from the store.

I considered reopening the store on the same file to prove persistence, but when the settings store writes its file is its own concern and would need checking separately. I also considered folding all of this into one large round trip, yet a failure there would not say which value was lost. Separate tests that name the missing value in their failure message are easier to act on, and the shared helpers keep them short. The comment above the fixture should also mention the fallback, since it is now a good part of what these tests check.

@@ -17,7 +17,8 @@
 // fresh temporary file for each test. Writers in the options namespace turn a struct into values
 // under one key, and the tests then look at the raw values and at what the matching reader makes
 // of them. A font record spans several values and counts only with its marker value in place, so
-// one test damages that marker.
+// one test damages that marker. For anything that is not stored the readers keep what the struct
+// already holds, so several tests read into structs that do not start at the defaults.
 constexpr const char* kKey = "Software\\TRELAX\\Quorbit5\\CustomizeTracePage";
 
 class OptionStore : public ::testing::Test {
@@ -40,6 +41,31 @@
     std::string dir_;
     std::unique_ptr<plat::SettingsStore> store_;
 };
+
+// A font that differs from the default one in every member, so that a reader resetting it to the
+// defaults shows. 18 points are 24 pixels and convert back without rounding.
+appbase::FontInfo CallersFont()
+{
+    return {"Serif", 18, false, 700, true};
+}
+
+// Trace options with every stored member off its default and no two colours alike. The keyboard
+// values are not stored and stay as they are.
+appbase::TraceOptions ChangedTraceOptions()
+{
+    appbase::TraceOptions changed;
+    changed.fieldSwapping = 0;
+    changed.ballisticMode = 1;
+    changed.scrollTracking = 0;
+    changed.tooltipTraceField = 0;
+    changed.tooltipData = 0;
+    changed.tooltipBookMark = 0;
+    for (std::size_t i = 0; i < changed.colors.size(); ++i)
+        changed.colors[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+    changed.font = CallersFont();
+    changed.ladderFont = {"Arial", 9, false, 400, false};
+    return changed;
+}
 
 TEST_F(OptionStore, FontHeightsAndPointSizes)
 {
@@ -71,6 +97,11 @@
     appbase::FontInfo back;
     ASSERT_TRUE(options::ReadProfileFont(*store_, kKey, "Font", back));
     EXPECT_EQ(back, arial);
+    // Writing again replaces the whole record. back still holds the first font, so a member that
+    // the second write left out would show.
+    ASSERT_TRUE(options::WriteProfileFont(*store_, kKey, "Font", appbase::FontInfo{}));
+    ASSERT_TRUE(options::ReadProfileFont(*store_, kKey, "Font", back));
+    EXPECT_EQ(back, appbase::FontInfo{});
 }
 
 TEST_F(OptionStore, ARecordWithoutItsMarkerIsIgnored)
@@ -84,20 +115,49 @@
             store_->SetDword(kKey, "FontLadder", 0);
         else
             store_->DeleteValue(kKey, "FontLadder");
-        appbase::FontInfo font;
+        appbase::FontInfo font = CallersFont();
         EXPECT_FALSE(options::ReadProfileFont(*store_, kKey, "FontLadder", font));
-        EXPECT_EQ(font, appbase::FontInfo{});
+        EXPECT_EQ(font, CallersFont()) << "neither the record nor the defaults";
+    }
+}
+
+TEST_F(OptionStore, AMissingFontMemberKeepsTheCallersValue)
+{
+    const appbase::FontInfo stored{"Arial", 12, true, 400, false};
+    // Each expected font is the stored one with the deleted member taken from CallersFont.
+    const struct {
+        const char* valueName;
+        appbase::FontInfo expected;
+    } cases[] = {
+        {"Font.lfHeight        ", {"Arial", 18, true, 400, false}},
+        {"Font.lfWeight        ", {"Arial", 12, true, 700, false}},
+        {"Font.lfPitchAndFamily", {"Arial", 12, false, 400, false}},
+        {"Font.lfFaceName      ", {"Serif", 12, true, 400, false}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(options::WriteProfileFont(*store_, kKey, "Font", stored));
+        store_->DeleteValue(kKey, c.valueName);
+        appbase::FontInfo font = CallersFont();
+        EXPECT_TRUE(options::ReadProfileFont(*store_, kKey, "Font", font)) << c.valueName;
+        EXPECT_EQ(font, c.expected) << c.valueName;
     }
 }
 
 TEST_F(OptionStore, ALongFaceNameIsCutTo31Characters)
 {
     appbase::FontInfo font;
-    font.face = std::string(40, 'F');
+    // The tail has its own letter, so the check also tells which end was cut.
+    font.face = std::string(31, 'F') + std::string(9, 'G');
     ASSERT_TRUE(options::WriteProfileFont(*store_, kKey, "Font", font));
     appbase::FontInfo back;
     ASSERT_TRUE(options::ReadProfileFont(*store_, kKey, "Font", back));
     EXPECT_EQ(back.face, std::string(31, 'F'));
+
+    // Exactly 31 characters need no cut.
+    font.face = std::string(30, 'F') + "G";
+    ASSERT_TRUE(options::WriteProfileFont(*store_, kKey, "Font", font));
+    ASSERT_TRUE(options::ReadProfileFont(*store_, kKey, "Font", back));
+    EXPECT_EQ(back.face, font.face);
 }
 
 TEST_F(OptionStore, TraceOptionsDefaultRoundTripAndTheKeyboardValuesAreNotStored)
@@ -107,29 +167,75 @@
     EXPECT_EQ(options, appbase::TraceOptions{}) << "nothing stored: the defaults";
     EXPECT_EQ(options.ballisticMode, 3);
     EXPECT_EQ(options.colors[2], 0x0000C0u);
-
-    appbase::TraceOptions changed;
-    changed.ballisticMode = 1;
-    changed.tooltipData = 0;
+    options = ChangedTraceOptions();
+    options::ReadTraceOptions(*store_, kKey, options);
+    EXPECT_EQ(options, ChangedTraceOptions()) << "nothing stored: the caller's values";
+
+    appbase::TraceOptions changed = ChangedTraceOptions();
     // Both keyboard values differ from their defaults of 10 and 1, so finding the defaults in a
     // fresh struct below shows they were left out of the store.
     changed.keyboardDoublingKeys = 500;
     changed.keyboardBallistic = 0;
     changed.colors[9] = 0x123456;
-    changed.ladderFont = {"Arial", 9, false, 400, false};
     ASSERT_TRUE(options::WriteTraceOptions(*store_, kKey, changed));
     EXPECT_EQ(store_->GetDword(kKey, "ColorDiffField", 0), 0x123456u);
+    const auto& entries = options::TraceColourEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(store_->GetDword(kKey, entries[i].valueName, 0), changed.colors[i]) << entries[i].valueName;
 
     appbase::TraceOptions back;
     options::ReadTraceOptions(*store_, kKey, back);
+    EXPECT_EQ(back.fieldSwapping, 0);
     EXPECT_EQ(back.ballisticMode, 1);
+    EXPECT_EQ(back.scrollTracking, 0);
+    EXPECT_EQ(back.tooltipTraceField, 0);
     EXPECT_EQ(back.tooltipData, 0);
+    EXPECT_EQ(back.tooltipBookMark, 0);
     EXPECT_EQ(back.colors, changed.colors);
+    EXPECT_EQ(back.font, changed.font);
     EXPECT_EQ(back.ladderFont, changed.ladderFont);
     EXPECT_EQ(back.keyboardDoublingKeys, 10);
     EXPECT_EQ(back.keyboardBallistic, 1);
     for (const auto& value : store_->EnumValues(kKey))
         EXPECT_EQ(value.name.find("Keyboard"), std::string::npos) << value.name;
+}
+
+TEST_F(OptionStore, EachTraceFlagTravelsOnItsOwn)
+{
+    const struct {
+        const char* name;
+        int appbase::TraceOptions::*member;
+    } flags[] = {
+        {"fieldSwapping", &appbase::TraceOptions::fieldSwapping},
+        {"ballisticMode", &appbase::TraceOptions::ballisticMode},
+        {"scrollTracking", &appbase::TraceOptions::scrollTracking},
+        {"tooltipTraceField", &appbase::TraceOptions::tooltipTraceField},
+        {"tooltipData", &appbase::TraceOptions::tooltipData},
+        {"tooltipBookMark", &appbase::TraceOptions::tooltipBookMark},
+    };
+    // One flag is off at a time, so a flag read from another one's value shows.
+    for (const auto& flag : flags) {
+        appbase::TraceOptions changed;
+        changed.*flag.member = 0;
+        ASSERT_TRUE(options::WriteTraceOptions(*store_, kKey, changed));
+        appbase::TraceOptions back;
+        options::ReadTraceOptions(*store_, kKey, back);
+        EXPECT_EQ(back, changed) << flag.name;
+    }
+}
+
+TEST_F(OptionStore, AMissingTraceColourKeepsTheCallersValue)
+{
+    const auto& entries = options::TraceColourEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        appbase::TraceOptions expected;
+        ASSERT_TRUE(options::WriteTraceOptions(*store_, kKey, expected));
+        store_->DeleteValue(kKey, entries[i].valueName);
+        appbase::TraceOptions back = ChangedTraceOptions();
+        expected.colors[i] = back.colors[i];
+        options::ReadTraceOptions(*store_, kKey, back);
+        EXPECT_EQ(back, expected) << entries[i].valueName;
+    }
 }
 
 TEST_F(OptionStore, TheColourTableEntriesAndDefaults)
